When the test data for the drink searches cannot be prepared, the test output does not explain why. A refused SQL statement shows up only as two differing result codes, and the test then carries on against incomplete data and adds misleading failures. An unusable temporary directory is not noticed, and an engine error while the library copy is opened is not turned into a test failure with its details. Preparation failures of these kinds should state their cause, and the affected test should stop there, so that a broken fixture is not mistaken for a broken search.

Every test here depends on init, which opens a copy of the starter library, and several also depend on exec, which adds rows to it with raw SQL. Neither step explains itself when it goes wrong. The assertions that follow are about DrinkSearch, so a fixture problem looks like a search problem to whoever reads the output.

exec compares the return value of sqlite3_exec with SQLITE_OK through QCOMPARE. The last argument of sqlite3_exec, which could receive an error text, is nullptr, and nothing asks the connection for its message either. A failure therefore prints two integers and no reason. The comment in exec also admits the second weakness: the failed QCOMPARE leaves only the helper, and the test keeps running.

Take the comma test, which inserts ingredients 901 to 903. Suppose a row with ID 901 already exists, ID is unique and extended result codes are off. Today the report says that the actual value is 19 and the expected value is 0, and the test goes on to build its expected SQL without the inserted names. With the new lines the report contains "SQLite error 19: " followed by SQLite's own text, which is probably a unique constraint message naming the column, and then the INSERT statement. The test ends before it builds any expectation.

I read the text with sqlite3_errmsg on the same handle, directly after sqlite3_exec and before any other call on that connection. The alternative is the error pointer of sqlite3_exec, but that string has to be released with sqlite3_free, which is extra work for the same text. The code and the message come first and the SQL comes last, because the SQL can be long and is the part that matters least if a logger shortens the line. I build the text with the multi-argument form of arg, so a percent sign inside the SQL cannot be taken for a placeholder. I print it with qUtf8Printable because the inserted drink names carry accents.

For stopping the test, I considered throwing from exec. That does not fit, because an exception that escapes a test function probably ends the whole Qt Test run, so one bad INSERT would hide the results of the remaining tests. Returning a status would work for exec itself, but addAccentedDrinks sits between exec and several tests, and it is a private slot that Qt Test also runs by itself, so it has to stay a void function. QTest::currentTestFailed() needs no signature change and works through that extra level, so the tests ask it after their preparation and return.

The check has to stand after each group of statements whose rows the next lines need. In barListGivesKeyOrderAndMissingCounts that means three places: after the accented drinks, after the Lime rows and after the UPDATE of ingredient 901. Without the first check, a refused accented insert would be followed by a second insert that refers to drinks 900 to 902, which do not exist then, and the output would hold two failures for one cause. Without the last check, barList(0) would be compared as if ingredient 901 were on the bar.

The init line has different gaps. It passes m_dir.path() on without asking whether the directory was created. QTemporaryDir reports that through isValid() and keeps the reason in errorString(), so I check it first and print that reason. Otherwise the fixture would receive an unusable path and probably fail somewhere less obvious.

OpenDatabase reports its failures as EngineError, with a number and a description. The present init lets that error escape. I catch it there and call QFAIL with both values. If the copied file is missing, for example, the number is 3024, and the new message starts with "Cannot open the starter library: error 3024: " and ends with the engine's description. Today the exception leaves init, and what gets printed is up to Qt Test. When init fails through QFAIL, Qt Test does not run the test function and moves on to the next one. The cleanup slot only resets m_db, which is harmless when the pointer is already null.

I catch only EngineError, because it is the type that the data layer documents for its failures and the one that carries a number worth printing. The search calls keep their behaviour: an error thrown by a search belongs to the search under test and not to the preparation, so I leave that alone.

The existing expectations stay exactly as they are, and on a healthy fixture each new condition is false or passes silently. I see no sensible automated test for the messages themselves, since that would need a test that fails on purpose. A manual check is enough: misspell a table name in one of the statements for a moment, then confirm that the output names SQLite's complaint and the statement, and that no list comparison follows it.

@@ -37,9 +37,15 @@
 
     void exec(const QString &sql)
     {
-        // Statements go straight to SQLite and bypass DrinkSearch. A failed QCOMPARE returns only
-        // from this helper; the test keeps running but is already marked failed.
-        QCOMPARE(sqlite3_exec(m_db->handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        // Statements go straight to SQLite and bypass DrinkSearch. A failure tells SQLite's code and
+        // message first, then the statements. QVERIFY2 returns only from this helper, so a test asks
+        // QTest::currentTestFailed() afterwards and stops rather than search incomplete data.
+        const int rc = sqlite3_exec(m_db->handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+        const QString outcome = QStringLiteral("SQLite error %1: %2\nin: %3")
+                                    .arg(QString::number(rc),
+                                         QString::fromUtf8(sqlite3_errmsg(m_db->handle())),
+                                         sql);
+        QVERIFY2(rc == SQLITE_OK, qUtf8Printable(outcome));
     }
 
     // Each call builds a new DrinkSearch over the same open database.
@@ -55,7 +61,18 @@
 
 private slots:
     // init runs before each test, so rows inserted by one test never reach the next.
-    void init() { m_db = engine::OpenDatabase(fixture::starterLibrary(m_dir.path())); }
+    // A failure here keeps the test from running, so it has to tell the cause itself.
+    void init()
+    {
+        QVERIFY2(m_dir.isValid(), qUtf8Printable(m_dir.errorString()));
+        try {
+            m_db = engine::OpenDatabase(fixture::starterLibrary(m_dir.path()));
+        } catch (const EngineError &e) {
+            const QString failure = QStringLiteral("Cannot open the starter library: error %1: %2")
+                                        .arg(QString::number(e.number()), e.description());
+            QFAIL(qUtf8Printable(failure));
+        }
+    }
     void cleanup() { m_db.reset(); }
 
     // Expected names are derived from the starter contents through namesWhere, so the rows hold
@@ -133,6 +150,8 @@
         QFETCH(QString, text);
         QFETCH(QStringList, found);
         addAccentedDrinks();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(search().byType(qint16(type), text).names, found);
     }
 
@@ -195,6 +214,8 @@
         // These names with commas are inserted for the split cases above.
         exec(QStringLiteral("INSERT INTO Ingredients (ID, Ingredient) VALUES (901, 'Salt, coarse'), (902, 'Lime,juice'), "
                             "(903, 'Gin,Tonic water')"));
+        if (QTest::currentTestFailed())
+            return;
         QString sql = QStringLiteral("SELECT DISTINCT Drinks.Name FROM Drinks, Ingredients, DrinkRel "
                                      "WHERE Drinks.ID = DrinkRel.DrinkID AND DrinkRel.IngID = Ingredients.ID ");
         for (const QString &name : names)
@@ -208,9 +229,14 @@
     void barListGivesKeyOrderAndMissingCounts()
     {
         addAccentedDrinks();
+        // The Lime lines below need the three drinks, so a failed insert must not reach them.
+        if (QTest::currentTestFailed())
+            return;
         // Lime goes on the bar and into each of the three accented drinks, 900 to 902.
         exec(QStringLiteral("INSERT INTO Ingredients (ID, Ingredient, Common, Has) VALUES (903, 'Lime', 0, 1);"
                             "INSERT INTO DrinkRel (DrinkID, IngID, Amount) VALUES (900, 903, '1'), (901, 903, '1'), (902, 903, '1');"));
+        if (QTest::currentTestFailed())
+            return;
         SearchResult found = search().barList(1);
         QCOMPARE(found.names, QStringList({"Carrè Royale", "Caipirinha Nova", "Kir Mûre Fizz"}));
         // Each drink lacks exactly one ingredient.
@@ -222,6 +248,8 @@
         // Putting ingredient 901 on the bar completes Kir Mûre Fizz, the only drink that then
         // lacks nothing.
         exec(QStringLiteral("UPDATE Ingredients SET Has = 1 WHERE ID = 901"));
+        if (QTest::currentTestFailed())
+            return;
         found = search().barList(0);
         QCOMPARE(found.names, QStringList{"Kir Mûre Fizz"});
         QCOMPARE(found.missing, QList<int>{0});
@@ -244,6 +272,8 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, found);
         addAccentedDrinks();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(search().quick(typed).names, found);
         // An empty quick search lists the same drinks as showing all drinks.
         QCOMPARE(search().quick(QString()).names, search().allDrinks().names);
